The controls of the base settings panel do not tell a screen reader what they are. Their captions sit in separate labels, the colour buttons show only a swatch, and the fill list's 編集… button does not say which setting it edits. Give each of these controls an accessible name in the interface language: the two size boxes, the fill list and its 編集… button, both colour buttons and the transparent switch. The two colour buttons should also expose their current colour as text, in the colour chooser's hex notation, and keep it current as the design changes. Undo step names and the panel's appearance must stay as they are.

The constructor captions the form by setting either the title or the text property on the widgets of a table, then fills the fill list and calls bindControls. This serves the eye, because a caption next to a control is enough there. Assistive technology asks the focused control itself for its name, and nothing in these lines gives the controls one.

The gap is widest for the controls that draw themselves. ColorButton is a QAbstractButton that paints a colour over a checkerboard, and Switch is one that paints a knob in a track. Neither is given a text here, so a screen reader has probably no more to say than "button". The number boxes and the fill list do have a value to read, but a bare number does not say whether it is a width or a height. The form might carry accessible names of its own, which I should still check, but it is unlikely when the captions come from code, and setting the names here would replace them anyway.

The words I need already exist. DigitWidth and DigitHeight caption the two size boxes, BGColor captions the fill list, and the colours and the switch already have joined names such as "画像背景色 基本色" for their undo steps. Using the same words means that a user hears the control and its undo step under one name. It also means that no new text has to be translated, which matters because a new UiText would need an English entry in a translation file.

I considered making each label the buddy of its control instead. That would yield the bare item caption, so the base colour button would be called "基本色" without saying that it belongs to the background. It would also do nothing for the 編集… button, which bindFillList creates in code. QWidget::setAccessibleName works the same way for every control here and lets me choose the full name, so I prefer it.

The names fit in a second table in the constructor, after the captions loop: pairs of a QWidget pointer and a QString, applied by a short loop. I use QString rather than UiText as the second type because three of the six entries are joined from two texts. The conversion to QString happens while the panel is being built, just as it does for the captions, so the translator installed at start-up applies to both.

The joined names are currently built in bindControls by three copies of the same "%1 %2" expression. With the accessible names there would be seven, and the two uses could drift apart. I therefore want one small file-local function, backgroundItemName, which puts the BGColor caption before an item's caption. It returns exactly what the three expressions return now: for T::BaseColor in Japanese it still gives "画像背景色 基本色", so the undo steps keep their names.

The 編集… button needs slightly different handling. The present code chains setGeometry onto the pointer that bindFillList returns and then drops the pointer. I keep it in a local variable, leave the geometry at 24, 272, 80, 24, and name the button from its own text, which gives "画像背景色 編集…". Reading the text back from the button avoids a second copy of a string that belongs to the fill list binding. The visible text does not change, because an accessible name is separate from it.

A name is not enough for a colour button, since its value is the colour. The accessible description is the right place for the value: it can change with every edit while the name stays stable. ColorChooser::hexText is a public static function that formats a colour as eight upper-case hex digits with alpha first, so the description uses the same notation as the chooser that the button opens.

The description must follow the design and not just clicks, because undo, a loaded file and the transparent switch change colours too. There is already a lambda for this kind of state: enableTransparent runs on every DesignDocument::changed signal and once at the end of bindControls. I widen it to describe both colours as well and rename it showDesignState, since its old name would no longer be true. A second connection to the same signal would only spread the same job over two places. The changed signal also fires during an interactive edit, so the description stays right while the chooser is open.

Take a design whose base colour is 0xFFFF0000. Today the base colour button receives neither a name nor a description from this code. With the new lines it is named "画像背景色 基本色" and described as "FFFF0000" as soon as the panel is built. If the transparent switch is then turned on, the document sets the alpha to 0 and keeps the other channels, so the description becomes "00FF0000". That tells a listener something which the checkerboard shows only to the eye.

During a chooser drag or a size change, changed arrives many times while one or both background colours stay the same. I compare the new digits with the current description and set it only when they differ, so that assistive technology is not notified about nothing. An image fill needs no special case: the two colours remain in the design and are still described, and the rule that disables the transparent switch under an image fill keeps its condition and only reads the design through a local reference.

A test should build the panel on a known design and check the accessible name of each of the seven controls, including the 編集… button. It should then change the base colour through the document, undo that step, and check the description after each move, with the added colour's description unaffected. It is also worth checking that the undo step names of the colours and the switch are still the joined captions, because they now come from the shared function. Only this file has to change; the header's declarations stay as they are.

@@ -2,8 +2,9 @@
  * Builds the base settings panel from its form, captions its widgets with translated texts and
  * fills the fill-mode list, then ties each control to the design document. Each binding reads its
  * value from the design and turns a user edit into one named document step; the fill list's 編集…
- * button is placed at a fixed spot. The transparent switch's enabled state is recomputed after
- * every document change.
+ * button is placed at a fixed spot. The controls also get accessible names made of the same texts,
+ * for screen readers. The colour buttons' accessible descriptions (their colours as hex digits) and
+ * the transparent switch's enabled state are recomputed after every document change.
  */
 #include "BaseSettingsPanel.h"
 #include "ui_BaseSettingsPanel.h"
@@ -22,6 +23,25 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+/// The group caption and an item's caption joined, e.g. "画像背景色 基本色": names both the undo step
+/// and the control for a screen reader.
+QString backgroundItemName(const QString &item) {
+  return QStringLiteral("%1 %2").arg(QString(ImageBaseSettingTexts::BGColor), item);
+}
+
+/// Gives the button's colour as text, in the chooser's notation (opaque red is "FFFF0000"). Set
+/// only when it differs, so that other edits of the design announce nothing.
+void describeColor(ColorButton *button, QRgb color) {
+  const QString digits = ColorChooser::hexText(color);
+  if (button->accessibleDescription() != digits)
+    button->setAccessibleDescription(digits);
+}
+
+} // namespace
 
 BaseSettingsPanel::BaseSettingsPanel(tallymint::DesignDocument *document, ColorChooser *chooser,
                                      ErrorReporter &errors, QWidget *parent)
@@ -37,6 +57,16 @@
   // tells them apart at run time.
   for (const auto &[widget, caption] : captions)
     widget->setProperty(qobject_cast<QGroupBox *>(widget) ? "title" : "text", QString(caption));
+  // The captions stand beside the controls; a screen reader asks the control itself for its name.
+  const std::pair<QWidget *, QString> accessibleNames[] = {
+      {ui->cellWidthBox, QString(T::DigitWidth)},
+      {ui->cellHeightBox, QString(T::DigitHeight)},
+      {ui->gradientTypeCombo, QString(T::BGColor)},
+      {ui->gradientBaseColorButton, backgroundItemName(T::BaseColor)},
+      {ui->gradientAddColorButton, backgroundItemName(T::AddColor)},
+      {ui->transparentSwitch, backgroundItemName(T::Transparent)}};
+  for (const auto &[control, name] : accessibleNames)
+    control->setAccessibleName(name);
   ui->gradientTypeCombo->addItems(fillModeNames());
   bindControls(document, chooser, errors);
 }
@@ -66,20 +96,21 @@
       ui->cellHeightBox, document, [](const Design &d) { return double(d.cellHeight); },
       writeCellSize(T::DigitHeight));
   // The five two-colour fills, then the gradient and image fills with their 編集… button.
-  bindFillList(
+  QPushButton *editButton = bindFillList(
       ui->gradientTypeCombo, FillLayer::Background, document,
       [document](int mode) { document->setBackgroundFillMode(mode, QString(T::BGColor)); }, chooser,
-      errors, this)
-      ->setGeometry(24, 272, 80, 24);
-  // Step names join the group caption and the item caption, e.g. "画像背景色 基本色"; the same name is
-  // also handed to the binding.
-  const QString baseName = QStringLiteral("%1 %2").arg(QString(T::BGColor), QString(T::BaseColor));
+      errors, this);
+  editButton->setGeometry(24, 272, 80, 24);
+  // 編集… alone does not say what it edits, so its accessible name adds the group caption.
+  editButton->setAccessibleName(backgroundItemName(editButton->text()));
+  // Step names are the controls' accessible names; the same name is also handed to the binding.
+  const QString baseName = backgroundItemName(T::BaseColor);
   bindColorButton(
       ui->gradientBaseColorButton, document, chooser,
       [](const Design &d) { return QRgb(d.backgroundBaseColor); },
       [document, baseName](QRgb color) { document->setBackgroundBaseColor(color, baseName); },
       baseName);
-  const QString addedName = QStringLiteral("%1 %2").arg(QString(T::BGColor), QString(T::AddColor));
+  const QString addedName = backgroundItemName(T::AddColor);
   bindColorButton(
       ui->gradientAddColorButton, document, chooser,
       [](const Design &d) { return QRgb(d.backgroundAddedColor); },
@@ -88,22 +119,23 @@
 
   // 透明 follows the colours (a colour typed with alpha 0 turns it on); an image fill has
   // no colours to clear, so there it is off and disabled.
-  const QString transparentName =
-      QStringLiteral("%1 %2").arg(QString(T::BGColor), QString(T::Transparent));
+  const QString transparentName = backgroundItemName(T::Transparent);
   // The switch shows hasTransparentBackground, so it turns on by itself once every background
   // colour reaches alpha 0, however that came about.
   bindSwitch(ui->transparentSwitch, document, tallymint::hasTransparentBackground,
              [document, transparentName](bool on) {
                document->setBackgroundTransparent(on, transparentName);
              });
-  const auto enableTransparent = [this, document] {
+  const auto showDesignState = [this, document] {
+    const Design &design = document->design();
+    describeColor(ui->gradientBaseColorButton, design.backgroundBaseColor);
+    describeColor(ui->gradientAddColorButton, design.backgroundAddedColor);
     // Enabled only for a non-image fill; under an image fill hasTransparentBackground is false, so
     // the switch also reads off.
-    ui->transparentSwitch->setEnabled(document->design().fills.background.kind !=
-                                      tallymint::FillKind::Image);
+    ui->transparentSwitch->setEnabled(design.fills.background.kind != tallymint::FillKind::Image);
   };
-  // Recomputed after each document change, since the fill kind can change, and once now so the
-  // first state matches the document.
-  connect(document, &tallymint::DesignDocument::changed, this, enableTransparent);
-  enableTransparent();
+  // Recomputed after each document change, since the colours and the fill kind can change, and
+  // once now so the first state matches the document.
+  connect(document, &tallymint::DesignDocument::changed, this, showDesignState);
+  showDesignState();
 }
